The tests that open libvirt sessions through ManagedLibvirt cover a first attempt that succeeds, a reconnect after a lost connection and a clean Close. They do not cover a manager whose first attempt fails, a session lost while a caller still holds a lease on it, or a Close whose teardown fails. Those are the situations a real host outage produces, and a regression there could leak a connection or hide its cause. Please cover them against the fake host, including what callers get while no session exists and after Close. Keep the existing checks as strict as they are.

The manager tests here start from a healthy host. StartManager makes the first attempt, the first test compares the recorded calls with a successful opening, and the reconnect test drops a connection that nobody is using. In the first test Close is expected to succeed both times. None of these tests reaches a manager that has no session, one that must keep a lost session alive for a caller, or one that has a teardown failure to report.

Those three situations are promised behaviour. The manager's contract says that a failed first attempt is only remembered and that the reconnect task is then signalled. It also says that a call without a usable session fails at once with "libvirt_unavailable" and carries the last connection error as its cause. A detached session is torn down only after its last reference is released, and Close returns the teardown errors. I want each of these statements tested with the real opener, because the opener supplies the teardown that the manager runs.

For the failed first attempt I make the liveness call fail rather than the connect. A failed connect leaves nothing to undo, so it says little about the hand-over between two attempts. virConnectIsAlive is the last opening step, so its failure forces the whole teardown before the next attempt. With first and times both 1, FailCall breaks only the first of these calls, and the second attempt can succeed.

With that fault, generation 1 is never published and the manager should reach generation 2. The calls should then be the five opening calls, the three teardown calls and the five opening calls again, thirteen in total. The deregistration subject is 1, because the first attempt received the host's first callback id. Comparing the whole list also shows that the failed connection is closed before the second one is opened.

This makes the comment on StartManager too broad. It says that the manager never retries on its own, but a failed first attempt makes the reconnect task try again immediately. Only the attempts after that are held back by the one-hour delay. I reword the comment so that a reader of the new tests is not misled, and the delay function itself stays at one hour.

The reconnect test waits with an inline loop of up to 1000 sleeps of 5 ms. Two of the new tests need the same wait for a generation, and one of them also has to wait for a close. I therefore move the loop into a fixture function, WaitUntil, that takes a condition. It returns nothing on purpose: each test follows it with its own EXPECT_EQ or ASSERT_EQ, so a timeout prints the actual value instead of a bare false. The existing comparison with generation 2 stays directly after the wait.

The expected opening and teardown sequences are now needed in several tests, so I name them kOpeningCalls and kTeardownCalls. The first test compares against exactly the same strings in the same order as before. kTeardownCalls belongs to the host's first session only, because it contains the deregistration of callback 1, and its comment says so. These vectors are initialised at run time, but they stand after kRegisterJobEvents and kDeregisterJobEvents in the same translation unit, so the initialisation order is safe.

For a daemon that stays unreachable, every virConnectOpen fails. Acquire must then return "libvirt is unavailable" with the kind ErrUnavailable, and its cause must lead to a HypervisorError whose public message is "connect failed". I look for that node inside the cause instead of comparing the cause's whole text, because the manager may add its own words around the error. Ping through the manager must give the same public code, since it has no session to run on.

I do not count the virConnectOpen calls in that test. The reconnect task's immediate second attempt races with Close, so either one or two calls would be correct. What is certain is that no connection was ever opened, so the count of virConnectClose must be 0 and Close itself must succeed.

The lease test needs more care with threads. The fake host allows its state to be read only while no call runs, so polling OpenConnections while a retire task closes a connection would break that rule. An AfterCall hook on virConnectClose that increments an atomic counter avoids the problem. The hook is installed before the manager starts, and the counter is declared before the manager, so it outlives every call the manager can make.

The order of events in that test is the point of it. After DropConnections the held session is dead, and once generation 2 is published the counter is still 0 and two connections are open. Ping succeeds on the replacement while the old lease is still held. Only after release does the counter reach 1, and Close brings it to 2. If the manager tore the session down as soon as it was lost, the check for two open connections would probably catch it, and so would the counter.

In the part of that test where the lease is held I use EXPECT_EQ rather than ASSERT_EQ. An early return there could leave the reference outstanding while the manager's destructor waits for it, and a plain failure would turn into a hang. The test therefore always gets as far as release.

For the failed teardown I inject the fault into virConnectClose after a successful start. The text returned by Close must contain "virConnectClose: close failed (libvirt error 38, domain 7)", where 38 and 7 come from StepFailure's VIR_ERR_SYSTEM_ERROR and VIR_FROM_RPC. I search for it as a substring because the surrounding wording belongs to the manager. A second Close must return the same message and add no host calls, so CallsSince(opened) equals kTeardownCalls after both. The two registrations are gone even though the close failed, and a later Acquire must be refused with "libvirt_unavailable".

I considered driving the manager with a hand-written session factory instead of the fake host. That would make the faults easier to arrange, but it would skip the opener and its teardown, which are what these tests exist to exercise. The fake host already offers counted faults, hooks and connection drops, so the new cases need nothing beyond the standard atomic header.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <optional>
 #include <string>
@@ -35,6 +36,13 @@
 const std::string kRegisterJobEvents =
     "virConnectDomainEventRegisterAny " + std::to_string(VIR_DOMAIN_EVENT_ID_JOB_COMPLETED);
 constexpr const char* kDeregisterJobEvents = "virConnectDomainEventDeregisterAny 1";
+
+// Everything a successful opening calls.
+const std::vector<std::string> kOpeningCalls = {"virConnectOpen", "virConnectRegisterCloseCallback",
+                                                kRegisterJobEvents, "virConnectGetLibVersion", "virConnectIsAlive"};
+// The whole teardown of the host's first session (a later one has another callback id).
+const std::vector<std::string> kTeardownCalls = {kDeregisterJobEvents, "virConnectUnregisterCloseCallback",
+                                                 "virConnectClose"};
 
 // A failure of a connection step, as the daemon reports one.
 FakeError StepFailure(std::string message) { return FakeError(VIR_ERR_SYSTEM_ERROR, VIR_FROM_RPC, std::move(message)); }
@@ -51,8 +59,17 @@
                               generation);
   }
 
-  // A manager whose sessions come from the fake host; it never retries on
-  // its own, so each test sees only the attempts it causes.
+  // Polls until `condition` holds, for at most 1000 * 5 ms, about 5 seconds. The caller checks the
+  // outcome itself, so that a failure prints the values it compares.
+  static void WaitUntil(const std::function<bool()>& condition) {
+    for (int i = 0; i < 1000 && !condition(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // A manager whose sessions come from the fake host. After a failed first attempt its reconnect
+  // task tries again at once; any further attempt would wait an hour, so each test sees only the
+  // attempts it causes.
   std::unique_ptr<ManagedLibvirt> StartManager() {
     auto manager = std::make_unique<ManagedLibvirt>(
         [](int) -> std::chrono::steady_clock::duration { return std::chrono::hours(1); });
@@ -82,9 +99,7 @@
   // The first attempt has already been made when Start returns, so generation 1 can be checked
   // without waiting.
   EXPECT_EQ(manager->CurrentGeneration(), 1u);
-  EXPECT_EQ(host_->Calls(), (std::vector<std::string>{"virConnectOpen", "virConnectRegisterCloseCallback",
-                                                       kRegisterJobEvents, "virConnectGetLibVersion",
-                                                       "virConnectIsAlive"}));
+  EXPECT_EQ(host_->Calls(), kOpeningCalls);
 
   Result<SessionLease> lease = manager->Acquire(Background());
   ASSERT_TRUE(lease.has_value());
@@ -99,11 +114,10 @@
   // Counted after the ping, so that the comparison below sees only the calls made by closing.
   const size_t opened = host_->Calls().size();
   EXPECT_TRUE(manager->Close().has_value());
-  // The second Close must succeed without repeating the teardown; the list below holds each
+  // The second Close must succeed without repeating the teardown; kTeardownCalls holds each
   // teardown call just once although Close ran twice.
   EXPECT_TRUE(manager->Close().has_value());
-  EXPECT_EQ(CallsSince(opened), (std::vector<std::string>{kDeregisterJobEvents, "virConnectUnregisterCloseCallback",
-                                                           "virConnectClose"}));
+  EXPECT_EQ(CallsSince(opened), kTeardownCalls);
   EXPECT_TRUE(host_->OpenConnections().empty());
   EXPECT_EQ(host_->Registrations(), 0);
   EXPECT_EQ(host_->LiveHandles(), 0);
@@ -144,18 +158,123 @@
   const uint64_t stream_version = StorageStreamEvents().Snapshot();
 
   host_->DropConnections(VIR_CONNECT_CLOSE_REASON_EOF);
-  // The reconnect happens on another thread, so the generation is polled for at most 1000 * 5 ms,
-  // about 5 seconds. The manager's retry delay is an hour, so reaching generation 2 in that time
-  // shows that the lost connection itself triggered the attempt.
-  for (int i = 0; i < 1000 && manager->CurrentGeneration() != 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The reconnect happens on another thread, so the generation is polled. The manager's retry
+  // delay is an hour, so reaching generation 2 within the wait shows that the lost connection
+  // itself triggered the attempt.
+  WaitUntil([&] { return manager->CurrentGeneration() == 2; });
   EXPECT_EQ(manager->CurrentGeneration(), 2u);
   // Exactly one step on each counter: losing the session wakes the waiters once, and opening the
   // replacement must not wake them again.
   EXPECT_EQ(DomainJobEvents().Snapshot(), job_version + 1);
   EXPECT_EQ(StorageStreamEvents().Snapshot(), stream_version + 1);
   EXPECT_TRUE(manager->Close().has_value());
+}
+
+TEST_F(OpenLibvirtSessionTest, AFailedFirstAttemptIsUndoneBeforeTheNextOne) {
+  // Only the first liveness call fails. It is the last step of the opening, so the first attempt
+  // has everything to undo.
+  host_->FailCall("virConnectIsAlive", StepFailure("cannot tell"), 1, 1);
+  std::unique_ptr<ManagedLibvirt> manager = StartManager();
+  WaitUntil([&] { return manager->CurrentGeneration() == 2; });
+  ASSERT_EQ(manager->CurrentGeneration(), 2u);
+
+  std::vector<std::string> expected = kOpeningCalls;
+  expected.insert(expected.end(), kTeardownCalls.begin(), kTeardownCalls.end());
+  expected.insert(expected.end(), kOpeningCalls.begin(), kOpeningCalls.end());
+  EXPECT_EQ(host_->Calls(), expected);
+  EXPECT_EQ(host_->OpenConnections().size(), 1u);
+  EXPECT_TRUE(manager->Ping(Background()).has_value());
+
+  EXPECT_TRUE(manager->Close().has_value());
+  EXPECT_TRUE(host_->OpenConnections().empty());
+  EXPECT_EQ(host_->Registrations(), 0);
+}
+
+TEST_F(OpenLibvirtSessionTest, WithoutASessionCallsFailWithTheConnectionErrorAsCause) {
+  host_->FailCall("virConnectOpen", StepFailure("cannot reach the daemon"));
+  std::unique_ptr<ManagedLibvirt> manager = StartManager();
+  EXPECT_EQ(manager->CurrentGeneration(), 0u);
+  EXPECT_FALSE(manager->HasUsableSession());
+
+  Result<SessionLease> lease = manager->Acquire(Background());
+  ASSERT_FALSE(lease.has_value());
+  EXPECT_EQ(lease.error().message(), "libvirt is unavailable");
+  EXPECT_TRUE(Is(lease.error(), ErrUnavailable()));
+  const HypervisorError* unavailable = FindHypervisorError(lease.error());
+  ASSERT_NE(unavailable, nullptr);
+  EXPECT_EQ(unavailable->code(), "libvirt_unavailable");
+  // The cause leads to the failed step of the opening.
+  ASSERT_TRUE(unavailable->cause().has_value());
+  const HypervisorError* connect = FindHypervisorError(*unavailable->cause());
+  ASSERT_NE(connect, nullptr);
+  EXPECT_EQ(connect->public_message(), "connect failed");
+
+  Result<void> ping = manager->Ping(Background());
+  ASSERT_FALSE(ping.has_value());
+  const HypervisorError* refused = FindHypervisorError(ping.error());
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->code(), "libvirt_unavailable");
+
+  // The attempts are not counted: the reconnect task's one may or may not run before Close.
+  EXPECT_TRUE(manager->Close().has_value());
+  EXPECT_EQ(host_->CallCount("virConnectClose"), 0);
+}
+
+TEST_F(OpenLibvirtSessionTest, ALostSessionStaysOpenUntilItsLeaseIsReleased) {
+  // Counted by a hook, because the host's state must not be read while another thread closes.
+  std::atomic<int> closed{0};
+  host_->AfterCall("virConnectClose", [&closed] { ++closed; });
+  std::unique_ptr<ManagedLibvirt> manager = StartManager();
+  Result<SessionLease> lease = manager->Acquire(Background());
+  ASSERT_TRUE(lease.has_value());
+  EXPECT_EQ(lease->session->generation(), 1u);
+
+  // No ASSERT while the lease is held: Close, and so the manager's destructor, waits for it.
+  host_->DropConnections(VIR_CONNECT_CLOSE_REASON_EOF);
+  EXPECT_TRUE(lease->session->dead());
+  WaitUntil([&] { return manager->CurrentGeneration() == 2; });
+  EXPECT_EQ(manager->CurrentGeneration(), 2u);
+  // The replacement serves new calls beside the lost connection, which is still open.
+  EXPECT_TRUE(manager->Ping(Background()).has_value());
+  EXPECT_EQ(closed.load(), 0);
+  EXPECT_EQ(host_->OpenConnections().size(), 2u);
+
+  lease->release();
+  WaitUntil([&] { return closed.load() == 1; });
+  EXPECT_EQ(closed.load(), 1);
+  EXPECT_EQ(manager->CurrentGeneration(), 2u);
+
+  EXPECT_TRUE(manager->Close().has_value());
+  EXPECT_EQ(closed.load(), 2);
+  EXPECT_TRUE(host_->OpenConnections().empty());
+  EXPECT_EQ(host_->Registrations(), 0);
+}
+
+TEST_F(OpenLibvirtSessionTest, CloseReportsTheSameTeardownFailureAgain) {
+  std::unique_ptr<ManagedLibvirt> manager = StartManager();
+  ASSERT_EQ(manager->CurrentGeneration(), 1u);
+  host_->FailCall("virConnectClose", StepFailure("close failed"));
+  const size_t opened = host_->Calls().size();
+
+  Result<void> first = manager->Close();
+  ASSERT_FALSE(first.has_value());
+  EXPECT_NE(first.error().message().find("virConnectClose: close failed (libvirt error 38, domain 7)"),
+            std::string::npos)
+      << first.error().message();
+  EXPECT_EQ(CallsSince(opened), kTeardownCalls);
+  EXPECT_EQ(host_->Registrations(), 0);
+
+  // The second Close repeats the result, not the teardown.
+  Result<void> second = manager->Close();
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().message(), first.error().message());
+  EXPECT_EQ(CallsSince(opened), kTeardownCalls);
+
+  Result<SessionLease> lease = manager->Acquire(Background());
+  ASSERT_FALSE(lease.has_value());
+  const HypervisorError* refused = FindHypervisorError(lease.error());
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->code(), "libvirt_unavailable");
 }
 
 // One way for the opening to fail: `arrange` prepares a fresh host, and `calls` is the whole
